When a sweep completes, its last line gives only the number of points that did not converge and the number that failed. To learn which points those are, and why, the user has to search the results table. When the sweep stops because a row or a band profile cannot be written, it reports the write error alone and does not say how far it got.

In both cases, the run should name the points it solved that failed or did not converge, with an example message where there is one. A stopped run should also say how many points it added. `--quiet` output must not change.

The worker already has everything a useful report needs. When a point finishes, it knows the index `point`, the status and `result.message`. It keeps only the status, as one of three counters in `Tally`. By the time `runSweep` prints its closing line, the indices and messages of problem points exist only in the text of the table rows. The user is told that 4 points failed, but not which ones.

The branch for a non-empty `writeFailure` says even less. It prints the failure and returns, although the comment above it says the rows already appended stay for a later resume. The user cannot tell from the output whether 2 or 2000 points were saved. There is also a subtler loss. Points that failed before the stop already have rows, so a resumed run should skip them, and its closing counts will not include them. The stopped run is therefore the one that has to name them.

I replace the `notConverged` and `failed` counters with maps from point index to message. Jobs finish in any order, and a map gives ascending order without a separate sort, which is what I expect `pointList` to need to form ranges such as "7-9". A vector of indices plus the message of the lowest point would use less memory. However, `table.rows` already keeps the whole text of every row in a map with the same key, so the extra copies do not change the scale of what is held. `ok` stays a counter, because nobody needs a list of the points that went well.

Printing a line for each failure as it happens is the obvious alternative, but I reject it. On a terminal the progress meter redraws a bar in place, so such lines would break into it. A sweep with a bad material name could also print thousands of identical lines. A report after the threads have joined avoids both problems and needs no lock. It prints one line listing the points, which `pointList` shortens when there are many ranges, and then the message of the lowest listed point as an example. The other messages remain in the table.

Take a run of 200 new points in which points 3, 7, 8 and 9 fail and the rest are solved. At present the closing line says "196 ok, 0 not converged, 4 failed" and nothing follows. With the change that line reads the same, and then comes "sweep: points that failed: 3, 7-9". If point 3 carries the message "Material not found!", the next line is "sweep: point 3: Material not found!". Since no point is unconverged, nothing is printed for that group.

Now suppose the table cannot be extended after 50 of those 200 rows. Today only the append error appears. With the change it is followed by "sweep: stopped with 50 of 200 points added to results.csv; run again to do the rest", and then by any problem points among those 50. The count is the sum of the three tallies. That sum is right because a point is tallied only after its row has been written and flushed. A point whose band profile could not be written is not counted, since it has no row.

A few details need care. A message can be empty, particularly for a point that merely did not converge, so the example line is left out in that case. Some messages carry their own line break, and `printMessage` does not double one at the end. The map sizes are `std::size_t`, so their conversions in the closing format change from `%lld` to `%zu`, while the text stays the same. All the new lines are kept behind `!options.quiet`, so quiet runs print what they print now, and the exit statuses do not move.

A test should run a small sweep with known failing points on several jobs and check that the list is ascending whatever the finishing order. It should also check that a clean sweep prints no list, that `--quiet` adds nothing, and that an unwritable band file yields the "stopped with" line with the number of rows this run appended. The lists cover this run only; rows from earlier runs or other shards still have to be looked up in the table.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -103,9 +104,26 @@
 
 struct Tally {
     long long ok = 0;
-    long long notConverged = 0;
-    long long failed = 0;
+    // Each point's message by point index: in point order, whatever order the jobs finished in.
+    std::map<long long, std::string> notConverged;
+    std::map<long long, std::string> failed;
 };
+
+// Names the points of this run that ended alike, then gives the message of the lowest of them as an
+// example. Prints nothing when there are none.
+void printOutcome(std::ostream& err, const std::string& outcome,
+                  const std::map<long long, std::string>& messages)
+{
+    if (messages.empty())
+        return;
+    std::vector<long long> points;
+    for (const auto& entry : messages)
+        points.push_back(entry.first);
+    printMessage(err, "sweep: points that " + outcome + ": " + pointList(points));
+    const auto& [point, message] = *messages.begin();
+    if (!message.empty())
+        printMessage(err, formatText("sweep: point %lld: %s", point, message.c_str()));
+}
 
 } // namespace
 
@@ -267,9 +285,11 @@
             }
             // The row is also kept in memory for the final rewrite in point order.
             table.rows.emplace(point, row);
-            ++(result.status == SweepPointStatus::Ok             ? tally.ok
-               : result.status == SweepPointStatus::NotConverged ? tally.notConverged
-                                                                 : tally.failed);
+            if (result.status == SweepPointStatus::Ok)
+                ++tally.ok;
+            else
+                (result.status == SweepPointStatus::NotConverged ? tally.notConverged : tally.failed)
+                    .emplace(point, result.message);
             if (!options.quiet)
                 meter.pointDone();
         }
@@ -291,6 +311,16 @@
     // resume.
     if (!writeFailure.empty()) {
         printMessage(err, writeFailure);
+        if (!options.quiet) {
+            // A resumed run skips the points that have a row, so the ones to look at are named now.
+            const std::size_t added =
+                static_cast<std::size_t>(tally.ok) + tally.notConverged.size() + tally.failed.size();
+            printMessage(err, formatText("sweep: stopped with %zu of %zu points added to %s; run again to "
+                                         "do the rest",
+                                         added, todo.size(), options.outPath.c_str()));
+            printOutcome(err, "did not converge", tally.notConverged);
+            printOutcome(err, "failed", tally.failed);
+        }
         return exitFailure;
     }
     // Every point of the shard is in: the table in point order, whatever order the jobs finished in.
@@ -300,12 +330,15 @@
     }
     // table.rows counts every row in the file, including earlier runs and other shards, so it can
     // exceed the number solved now.
-    if (!options.quiet)
-        printMessage(err, formatText("sweep: %zu points in %.3g s on %d jobs: %lld ok, %lld not converged, "
-                                     "%lld failed; %lld of %lld points of the sweep in %s",
-                                     todo.size(), seconds, jobs, tally.ok, tally.notConverged, tally.failed,
-                                     static_cast<long long>(table.rows.size()), sweep.pointCount,
-                                     options.outPath.c_str()));
+    if (!options.quiet) {
+        printMessage(err, formatText("sweep: %zu points in %.3g s on %d jobs: %lld ok, %zu not converged, "
+                                     "%zu failed; %lld of %lld points of the sweep in %s",
+                                     todo.size(), seconds, jobs, tally.ok, tally.notConverged.size(),
+                                     tally.failed.size(), static_cast<long long>(table.rows.size()),
+                                     sweep.pointCount, options.outPath.c_str()));
+        printOutcome(err, "did not converge", tally.notConverged);
+        printOutcome(err, "failed", tally.failed);
+    }
     return exitSuccess;
 }
 
